When a reward fly-in makes its tokens with a delay between them, the object they burst out of can be destroyed before the last token is made, for instance because the popup holding it closes. The tokens still to come then have no start object, so the burst loses its place halfway through. Please let the remaining tokens of that run keep coming out of the spot where the start object was last known to be. A fly-in created without a start object should behave as it does today, and so should one whose start object stays alive.

SpawnRoutine makes the tokens one at a time and, when _createDelay is positive, waits before every one of them. Spawn then reads _goStartPoint.get() at the moment the token is made and passes the result to Init. _goStartPoint is an engine::Ref, which reads as null once its object has been deleted. A run spread over several frames can therefore begin with a valid start object and hand a null pointer to its later tokens.

This is a realistic case for a reward. The control that granted something may sit in a popup, and closing that popup destroys the control, while the obtainer lives under the popup manager's own object and keeps running. The lobby passes a creation delay through SetDelay, so runs that last longer than one frame are an expected use. What a token does with a null start is decided in ObtainerGood. It probably stays where Spawn puts it, at local (0, 0, 0) of the obtainer, but that still has to be checked. Either way it cannot know where the lost object stood.

Take a run of three tokens with a delay of 0.1 s and a start object at world position (300, -200, 0) that is deleted at about 0.15 s. Today the first token, made at about 0.1 s, receives the real object. The second and third, made at about 0.2 and 0.3 s, receive null from _goStartPoint.get(). With the change, the first token still receives the real object, and the other two receive a substitute object standing at (300, -200, 0).

Init takes a GameObject pointer for the start, not a position, and I want to leave that interface alone. The natural substitute is therefore an empty GameObject placed where the start was last seen. I parent it to the obtainer's own object, so it is destroyed together with the obtainer and needs no separate cleanup. Assigning it to _goStartPoint means that Spawn keeps passing _goStartPoint.get() and needs no branch of its own.

The last position has to be remembered somewhere while the run is suspended. A local variable in SpawnRoutine fits, because the coroutine frame keeps it across each co_await and its lifetime is exactly the making of the tokens. I read the position once before the loop and again after each wait, just before the token is made. The first read matters because the delay also precedes the first token: StartRoutine runs the coroutine synchronously up to its first wait, so the position is taken inside StartMove, before the start object can disappear.

I considered creating the substitute at the beginning of every run and always bursting from it. That would fix the position at the start of the run, so tokens would stop following a start object that moves, and every obtainer would carry an extra child even when nothing goes wrong. Creating it only when the start object is found missing leaves the usual run as it is. I also considered polling the position every frame, but reading it with each token is enough: the remembered position is at most about one creation delay old.

A null start has two possible meanings, and they must stay separate. If the obtainer never had a start object, no position has been recorded, the helper returns without doing anything, and Init receives null as it does now. If a position has been recorded, the start object existed during this run and is now gone, and only then does the substitute appear. An std::optional holding a Vector3 expresses this difference directly, whereas a zero vector would be confused with a real position at the origin.

A reusable obtainer needs some thought, because it survives its run. After the loss, _goStartPoint refers to the substitute, so another StartMove without a new SetInfo bursts from the same spot. If SetInfo supplies a new start object and that one is lost as well, the helper finds the existing substitute by name and moves it, so at most one such child exists per obtainer. When _createDelay is not positive, all tokens are made without a wait between them, and since Destroy is deferred to the end of the frame, the start object cannot vanish partway.

I leave the end point alone. A token flies to where the end object is at the moment its flight to it begins, so that reference is read by each token at its own time, and a destroyed counter is a different question from where a burst comes from. The delays, the order of the callbacks and the interval passed to EndRoutine also keep their present form.

A test should start a delayed run with a spread range of zero, destroy the start object after the first token, and check that the later tokens appear at its former world position. A second case should destroy it before the first token is made, which pins down the read ahead of the loop. A third should create the obtainer with a null start and confirm that no extra child appears under it. A reusable obtainer that loses two start objects in two runs should end up with a single substitute at the second position.

@@ -3,11 +3,14 @@
  * landed. Create and the setters only store values; StartMove launches SpawnRoutine, which makes
  * tokens through Spawn and then hands over to EndRoutine. Every landing raises _arrivedCount, and
  * EndRoutine compares it with the number of tokens made to see whether one is still out. The
- * setters belong before StartMove, because the routines read the fields as they go.
+ * setters belong before StartMove, because the routines read the fields as they go. A start point
+ * destroyed while tokens are still being made is replaced by an empty object at its last known
+ * place, so the rest of the burst comes out of the same spot.
  */
 #include "ui/PopupObtainer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -15,6 +18,30 @@
 #include "engine/Time.h"
 #include "ui/ObtainerGood.h"
 #include "ui/PopupManager.h"
+
+namespace {
+
+// The child of an obtainer that stands in for a start point destroyed during a run.
+constexpr const char* kStartAnchor = "StartAnchor";
+
+// Notes where the start point is while it exists. Once it is gone, an anchor under `goOwner` takes
+// its place at the position noted last. A run that never had a start point has no position noted
+// and keeps its empty reference.
+void HoldStartPoint(engine::Ref<engine::GameObject>& goStartPoint,
+                    std::optional<engine::Vector3>& lastPosition, engine::GameObject* goOwner) {
+    if (engine::GameObject* start = goStartPoint.get()) {
+        lastPosition = start->transform().Position();
+        return;
+    }
+    if (!lastPosition) return;
+    // A reusable obtainer may lose a start point in more than one run; it keeps a single anchor.
+    engine::GameObject* anchor = goOwner->FindChild(kStartAnchor);
+    if (!anchor) anchor = engine::GameObject::Create(kStartAnchor, goOwner);
+    anchor->transform().SetPosition(*lastPosition);
+    goStartPoint = anchor;
+}
+
+}  // namespace
 
 PopupObtainer* PopupObtainer::Create(GOOD_TYPE goodType, engine::GameObject* goStartPoint,
                                      engine::GameObject* goEndPoint, int goodNum) {
@@ -79,6 +106,7 @@
 void PopupObtainer::SetInfo(GOOD_TYPE goodType, engine::GameObject* goStartPoint,
                             engine::GameObject* goEndPoint, int goodNum) {
     _goodType = goodType;
+    // Also replaces the anchor that an earlier run may have left here for a lost start point.
     _goStartPoint = goStartPoint;
     _goEndPoint = goEndPoint;
     _goodNum = goodNum;
@@ -126,8 +154,15 @@
 // 0.1, 0.2 and 0.3 s. With no delay they are all made in one go. A count of zero makes none, yet
 // the run still ends through EndRoutine.
 engine::Routine PopupObtainer::SpawnRoutine() {
+    // Noted before the first wait as well, since the start point can be destroyed ahead of the
+    // first token. It lives in the routine, so each run notes its own.
+    std::optional<engine::Vector3> startPosition;
+    HoldStartPoint(_goStartPoint, startPosition, gameObject());
     for (int i = 0; i < _goodNum; ++i) {
         if (_createDelay > 0) co_await engine::Wait(_createDelay);
+        // After the wait, so a start point that moves is followed from token to token and one lost
+        // meanwhile is replaced before Spawn reads it.
+        HoldStartPoint(_goStartPoint, startPosition, gameObject());
         Spawn();
     }
     // The longest possible spread time is used because each token draws its own. The defaults give
